IsPressed can test just one logical input per call. Asking it for KEY_OK | KEY_CANCEL returns 0 even while the left button or the space bar is held, so a wait for "either of these" needs several calls, and an early hit on one input leaves the state of the other out of date.

A call that joins several codes should return 1 when any of them is held, and should bring okHeld and cancelHeld up to date for whichever of OK and Cancel it names. Bits that match no input should be ignored. Calls with a single code must keep their present results.

IsPressed decides everything in a switch over the whole value of code. Each KeyCode has its own case, and the default case sets held to false. The enumerators are single bits, so joining them with | is the natural way to write "any of these". A joined value equals no case label, though, so it reaches the default case and the function reports 0 whatever the player is holding. The comment there says so outright.

That result is awkward because it is quiet. KEY_OK | KEY_CANCEL compiles without a cast, since the parameter is a plain uint32_t, and the return value is a normal "not held". A caller that makes this mistake gets a wait that never ends or a click that never registers, and nothing points at the cause.

The need is real in this program. The message-waiting loop in app/vom_base.cpp asks for KEY_OK and then, through ||, for KEY_CANCEL. Once OK is found held, the second call is skipped, so cancelHeld keeps whatever the previous Cancel query left in it. UpdatePointer leaves the pointer alone while either flag is set, so an outdated cancelHeld can keep the pointer frozen longer than it should. One call that tests both inputs settles both flags together.

The smallest way to support this would be to split a joined value into bits and call IsPressed again for each one. I decide against it because every inner call would run UpdatePointer. The pointer could then move between the OK test and the Cancel test, and IsButtonDown would judge the two buttons against different positions. I want one UpdatePointer at the top, one pointer_ for every test in the call, and the same pointer_ written to position at the end.

A loop around the present switch would avoid that, but it would bury a long list of nearly identical cases one level deeper. Most of those cases say just one thing: this code is held when this key, or one of these two keys, is down. That is data, so I put it in a file-local table, kKeyBindings, where each row holds a code and up to two scan codes. IsPressed then walks the table and tests the rows whose bit is set in code.

Three codes do not fit the table. KEY_OK carries the Alt+Enter exclusion and the left button, and it stores okHeld. KEY_CANCEL has the right button and stores cancelHeld. KEY_WHEEL looks at pendingWheel_ and has no key at all. These stay as explicit tests in IsPressed, each guarded by its own bit. Pushing them into the table would need callbacks or special markers, which would be harder to read than three short conditions.

Some rows have a single key, such as KEY_PAGEUP or KEY_Z. Naming the same scan code twice would work, but it would poll the device a second time whenever the key is up, and it would look like a typing mistake. I prefer an explicit kNoKey with the value 0, which Key2 skips. None of the scan codes this program names is 0, so the marker cannot be confused with one of them. Calls to Key2 with two real keys behave as they do now, including the short circuit after the first one.

The tests for OK and Cancel must not short-circuit each other. If IsPressed returned as soon as OK was found held, cancelHeld would stay outdated and the joined call would be no better than two calls chained with ||. So each block computes its own result, stores its own flag and only then contributes to held. A flag whose code is not in the call is left untouched, which matches what single-code queries do today.

Take the left button held inside the mouse area, with the right button, the space bar and both Alt keys up, and okHeld and cancelHeld both 0. KEY_OK is 1 and KEY_CANCEL is 2, so the joined value is 3. Under the present switch, 3 matches no label, IsPressed returns 0, and both flags stay 0. With the new tests, the OK block finds the button and sets okHeld to 1, the Cancel block sets cancelHeld to 0, and the call returns 1. The caller can read the two flags to see which input it was.

For a keyboard example, take KEY_LEFT | KEY_RIGHT with only keypad 6 down. Today the value falls to the default case and the result is 0. With the table, the KEY_LEFT row finds neither of its keys, the KEY_RIGHT row finds scan::kPad6, and the result is 1. Asking for KEY_RIGHT alone gives 1 both before and after, because that row holds the same two keys in the same order as its present case.

Some values need a defined meaning. A code of 0 matches no test and still returns 0. A value made up only of bits that belong to no KeyCode also returns 0, as now. A value that mixes a known bit with an unknown one changes: today it returns 0, and afterwards the unknown bit is ignored and the known one decides. I think that is the least surprising rule for a set of flags. No caller I know of passes such a value, but that is worth a quick search before merging.

Alt+Enter needs care in a joined call. Its exclusion belongs to OK alone, so with Alt and Enter down, KEY_OK | KEY_CANCEL still returns 0 unless one of the mouse buttons or the space bar is also held. The Alt test sits inside the OK expression and covers just the two Enter keys, so it cannot suppress a Cancel, an arrow key or a left click. KEY_WHEEL joined with another code returns 1 for as long as pendingWheel_ is non-zero, and the call does not clear that value, so the caller remains responsible for it.

Existing callers need no adjustment: they pass single codes, and those run the same device queries in the same order. The signature stays as it is, and so does the rule that position is written whether or not anything is held. The opening comment of the file speaks of one code, so it has to mention joined codes as well. The comment on the KeyCode enum says that one code is asked at a time. That remains a valid way to call IsPressed, but its wording deserves a separate follow-up.

A test should pin down the joined call with just the left button held, then with just the right one, and check the return value together with both flags each time. It should also check that a joined call clears a flag left over from an earlier press, that a joined arrow query reacts to either key of either code, and that an unknown bit beside KEY_OK does not hide a press. A pass over every single code with its own keys would guard the table against a mistyped row.

@@ -1,9 +1,10 @@
 /*
  * Answers queries about logical inputs (KeyCode) from the platform input device and moves the
  * pointer. Init must open the device first; before that and after Release, every key and button
- * query returns 0. IsPressed refreshes the pointer, tests the keys or button behind one code and
- * hands back the pointer position. Pointer moves pass through optional mapping callbacks. Glides
- * run in CMouse, started in Init for a real clock or stepped by StepGlide for a virtual one.
+ * query returns 0. IsPressed refreshes the pointer, tests the keys or button behind one code, or
+ * behind several joined with |, and hands back the pointer position. Pointer moves pass through
+ * optional mapping callbacks. Glides run in CMouse, started in Init for a real clock or stepped by
+ * StepGlide for a virtual one.
  */
 #include "input/key_manager.h"
 
@@ -14,6 +15,38 @@
 namespace shiori {
 
 using platform::Point;
+
+namespace {
+
+// Stands in KeyBinding::second when a single key is behind the code.
+constexpr uint8_t kNoKey = 0;
+
+// The codes answered by keyboard keys alone. KEY_OK and KEY_CANCEL also have a mouse button and
+// KEY_WHEEL has no key, so IsPressed tests those three itself.
+struct KeyBinding {
+  uint32_t code;
+  uint8_t first;
+  uint8_t second;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {KEY_UP, scan::kUp, scan::kPad8},
+    {KEY_DOWN, scan::kDown, scan::kPad2},
+    {KEY_LEFT, scan::kLeft, scan::kPad4},
+    {KEY_RIGHT, scan::kRight, scan::kPad6},
+    {KEY_SHIFT, scan::kRightShift, scan::kLeftShift},
+    {KEY_CTRL, scan::kRightCtrl, scan::kLeftCtrl},
+    {KEY_PAGEUP, scan::kPageUp, kNoKey},
+    {KEY_PAGEDOWN, scan::kPageDown, kNoKey},
+    {KEY_HOME, scan::kHome, kNoKey},
+    {KEY_END, scan::kEnd, kNoKey},
+    {KEY_Z, scan::kZ, kNoKey},
+    {KEY_X, scan::kX, kNoKey},
+    {KEY_C, scan::kC, kNoKey},
+    {KEY_V, scan::kV, kNoKey},
+};
+
+}  // namespace
 
 // CMouse warps through the platform's input captured by reference, so the platform must outlive
 // this manager.
@@ -81,76 +114,31 @@
 }
 
 bool CKeyManager::Key2(uint8_t first, uint8_t second) {
-  return IsKeyDown(first) || IsKeyDown(second);
+  return IsKeyDown(first) || (second != kNoKey && IsKeyDown(second));
 }
 
 int CKeyManager::IsPressed(uint32_t code, Point* position) {
   UpdatePointer();
   bool held = false;
-  switch (code) {
-    case KEY_OK:
-      // Alt+Enter is the full-screen switch, not a click.
-      held = (!Key2(scan::kLeftAlt, scan::kRightAlt) &&
-              (IsKeyDown(scan::kReturn) || IsKeyDown(scan::kPadEnter))) ||
-             IsButtonDown(platform::kLeftButton);
-      // okHeld and cancelHeld change only when KEY_OK or KEY_CANCEL is asked, so they hold the
-      // result of the latest such query.
-      okHeld = held ? 1 : 0;
-      break;
-    case KEY_CANCEL:
-      held = IsKeyDown(scan::kSpace) || IsButtonDown(platform::kRightButton);
-      cancelHeld = held ? 1 : 0;
-      break;
-    case KEY_UP:
-      held = Key2(scan::kUp, scan::kPad8);
-      break;
-    case KEY_DOWN:
-      held = Key2(scan::kDown, scan::kPad2);
-      break;
-    case KEY_LEFT:
-      held = Key2(scan::kLeft, scan::kPad4);
-      break;
-    case KEY_RIGHT:
-      held = Key2(scan::kRight, scan::kPad6);
-      break;
-    case KEY_SHIFT:
-      held = Key2(scan::kRightShift, scan::kLeftShift);
-      break;
-    case KEY_CTRL:
-      held = Key2(scan::kRightCtrl, scan::kLeftCtrl);
-      break;
-    case KEY_PAGEUP:
-      held = IsKeyDown(scan::kPageUp);
-      break;
-    case KEY_PAGEDOWN:
-      held = IsKeyDown(scan::kPageDown);
-      break;
-    case KEY_HOME:
-      held = IsKeyDown(scan::kHome);
-      break;
-    case KEY_END:
-      held = IsKeyDown(scan::kEnd);
-      break;
-    case KEY_WHEEL:
-      held = pendingWheel_ != 0;
-      break;
-    case KEY_Z:
-      held = IsKeyDown(scan::kZ);
-      break;
-    case KEY_X:
-      held = IsKeyDown(scan::kX);
-      break;
-    case KEY_C:
-      held = IsKeyDown(scan::kC);
-      break;
-    case KEY_V:
-      held = IsKeyDown(scan::kV);
-      break;
-    default:
-      // The switch compares the whole value, so a combination such as KEY_OK | KEY_CANCEL also
-      // lands here and reports 0.
-      held = false;
-      break;
+  // Codes may be joined with |: any one held is enough, and bits without a code are ignored.
+  // okHeld and cancelHeld change only when their code is among those asked, so they hold the
+  // result of the latest such query. OK being held does not skip the test for Cancel.
+  if (code & KEY_OK) {
+    // Alt+Enter is the full-screen switch, not a click.
+    const bool ok = (!Key2(scan::kLeftAlt, scan::kRightAlt) &&
+                     (IsKeyDown(scan::kReturn) || IsKeyDown(scan::kPadEnter))) ||
+                    IsButtonDown(platform::kLeftButton);
+    okHeld = ok ? 1 : 0;
+    if (ok) held = true;
+  }
+  if (code & KEY_CANCEL) {
+    const bool cancel = IsKeyDown(scan::kSpace) || IsButtonDown(platform::kRightButton);
+    cancelHeld = cancel ? 1 : 0;
+    if (cancel) held = true;
+  }
+  if ((code & KEY_WHEEL) && pendingWheel_ != 0) held = true;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if ((code & binding.code) && Key2(binding.first, binding.second)) held = true;
   }
   // The position is written whether or not the input is held.
   if (position) *position = pointer_;
